When the two-writers test fails, its messages often give only a count. If a claim is lost or doubled, the failure shows the number of stored rows but not which claim is affected. A wrong total of reported saves does not say which writer fell short, and "the two writers never met" gives nothing to judge that by.

Make these failures name the claims and the writer concerned, and have the closing summary show how each writer fared. Such a race may not repeat on the next run, so one failure must tell enough. What the test accepts must stay the same.

This test is a race between two processes, so a failure may not come back when somebody runs it again. Whatever the failing run prints is probably all the evidence there will be. The checks themselves look right to me. The weak part is what they say when they fail, because several of them reduce a thousand claims to one number.

The clearest case is the check on `rows.size()`. It is an ASSERT with the text "no claim lost, none doubled", so the test stops there, before the loop that matches each row to its claim. If A-17 was told number 133 and its row is missing, the present message shows 999 against 1000 and that fixed text. Yet `told` already holds A-17 with 133, and `rows` holds all that was stored. The answer is in memory and is thrown away.

I want a small helper, `lost_or_doubled`, that compares the two. It groups the stored rows by claim id, with every number each id is stored under. Then it lists the told claims that have no row, followed by the ids that have several rows or that no writer reported. For the example above it gives "A-17 (told 133) is lost". If B-4 is stored twice, it gives a line such as "B-4 is stored under 108, 109". A row with an unknown id is marked as nobody's, because an extra row is not necessarily a double.

An alternative is to turn the size check into an EXPECT and let the row loop report the details. That loop goes through stored rows, though, so it can never mention a claim that has no row, and a lost claim is exactly the case I care about. I also prefer not to build the list of expected ids from 1 to `kClaimsEach`, because that would assume how the writer program counts its claims. Comparing with `told` needs no such assumption. By the time rows are compared, `told` is known to have 1000 entries, so it is a sound reference.

The helper and the row loop must agree on how a claim id is read from a row. Today the loop does it inline, taking everything after the first space of `empname`. I move that expression into `claim_id` and use it in both places, so the message cannot drift away from the check. The related "is nobody's" message gives only the reference number. An id that fails the lookup is most likely damaged text, so I add the full `empname` to that message.

The second gap is the writers' side. `moved` is one total for both, and the check on `told.size()` has no message at all. I add a `tally` with one line per writer: how many saves it reported, how many of them moved, and its first and last number. If A reports only 499 saves, the check now shows "A saved 499" beside "B saved 500", where before it showed just 999. It also separates a missing report from a repeated one: if both lines say 500 and the map has 999 entries, some id was reported twice and overwrote itself.

The same tally helps most with the last check, `EXPECT_GT(moved, 0)`. If one writer finishes before the other really starts, the lines read "A saved 500, 0 of them moved, numbers 101 to 600" and "B saved 500, 0 of them moved, numbers 601 to 1100". That is plainly two runs in sequence. If the ranges overlap while nothing is counted as moved, the suspicion goes to the "moved" word in the writer's output instead. The present message cannot tell these two situations apart. I print the tally in the closing summary as well, so that a passing run shows how closely the writers competed.

Two smaller messages lack a name. The "ready" check prints the child's standard error but not which writer it was, and that error text may well be empty if the child simply stays silent. The check that numbers rise does not name the writer or the claim either, so I add the tag and the printed line. The line carries the claim's own count, which makes it easy to find in the writer's output.

There are some edge cases. A writer with no "saved" line gets a tally of 0 saves with numbers 0 to 0, which is odd but clear next to the zero. If hundreds of claims are lost, the list would flood the log, so I cut it at 1000 characters, enough for about forty entries like the A-17 one. Lost claims come first, so doubled ones could fall past the cut in that case, and I accept that. One lost and one doubled claim together still make 1000 rows and pass the size check. The row loop then catches the doubled claim, because its told number cannot equal two different reference numbers.

No condition changes: each comparison keeps its operands and its limit, and `moved` is still the sum over both writers. Streamed messages on an assertion are evaluated only when it fails, so the comparison of rows costs a passing run nothing. The tally is always built, but it is only a few counters and two short strings. The helpers stay in the anonymous namespace because only this test needs them. `contains` on a map is C++20, which the project already relies on for the defaulted comparison in `FieldValue`.

@@ -18,6 +18,29 @@
 constexpr int kClaimsEach = 500;
 constexpr int kFirstNumber = 101;
 
+// The claim a stored row belongs to, "A-17": what follows the first space of its empname.
+QString claim_id(const StoredRow& row) {
+    return row.at("empname").text().section(' ', 1);
+}
+
+// For a failure message: the claims told to a clerk but not stored, then those stored more than
+// once or never told to anyone, one to a line. Cut short, as there may be hundreds.
+QString lost_or_doubled(const std::map<QString, std::int64_t>& told,
+                        const std::vector<StoredRow>& rows) {
+    std::map<QString, QStringList> stored; // "A-17" -> every number it is stored under
+    for (const StoredRow& row : rows)
+        stored[claim_id(row)] << row.at("refno").text();
+    QStringList found;
+    for (const auto& [id, number] : told)
+        if (!stored.contains(id))
+            found << id + " (told " + QString::number(number) + ") is lost";
+    for (const auto& [id, under] : stored)
+        if (under.size() > 1 || !told.contains(id))
+            found << id + (told.contains(id) ? " is stored under " : " is nobody's, stored under ") +
+                         under.join(", ");
+    return found.join('\n').left(1000);
+}
+
 TEST(TwoPrograms, FiveHundredClaimsEachAtTheSameTime) {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
@@ -28,7 +51,8 @@
     for (const QString& tag : tags) {
         writers.push_back(std::make_unique<WriterProcess>(
             QStringList{"save", data.path(), tag, QString::number(kClaimsEach)}));
-        ASSERT_EQ(writers.back()->next_line(), "ready") << writers.back()->errors().toStdString();
+        ASSERT_EQ(writers.back()->next_line(), "ready")
+            << "writer " << tag.toStdString() << ": " << writers.back()->errors().toStdString();
     }
     QElapsedTimer clock;
     clock.start();
@@ -37,37 +61,47 @@
 
     std::map<QString, std::int64_t> told; // "A-17" -> the number the clerk was told
     int moved = 0;
+    QStringList tally; // one line per writer: its saves, how many moved, its first and last number
     for (int w = 0; w < 2; ++w) {
         WriterProcess& writer = *writers[w];
         ASSERT_EQ(writer.finish(600000), 0)
             << tags[w].toStdString() << ": " << writer.lines().join('\n').right(500).toStdString()
             << writer.errors().toStdString();
-        std::int64_t before = 0;
+        int saved = 0, moved_here = 0;
+        std::int64_t first = 0, before = 0;
         for (const QString& line : writer.lines()) {
             const QStringList words = line.split(' ');
             if (words[0] != "saved")
                 continue;
             const std::int64_t number = words[2].toLongLong();
             told[tags[w] + '-' + words[1]] = number;
-            moved += words.value(3) == "moved" ? 1 : 0;
-            EXPECT_GT(number, before) << "a writer's numbers rise";
+            moved_here += words.value(3) == "moved" ? 1 : 0;
+            EXPECT_GT(number, before) << "a writer's numbers rise, but " << tags[w].toStdString()
+                                      << " printed: " << line.toStdString();
+            if (saved++ == 0)
+                first = number;
             before = number;
         }
+        moved += moved_here;
+        tally << QString("%1 saved %2, %3 of them moved, numbers %4 to %5")
+                     .arg(tags[w]).arg(saved).arg(moved_here).arg(first).arg(before);
     }
     const double seconds = clock.elapsed() / 1000.0;
-    ASSERT_EQ(told.size(), 2u * kClaimsEach);
+    ASSERT_EQ(told.size(), 2u * kClaimsEach) << tally.join('\n').toStdString();
 
     const OpenRegister reopened(data.path());
     EXPECT_EQ(integrity_check(), QStringList{"ok"});
     const std::vector<StoredRow> rows = stored_rows();
-    ASSERT_EQ(rows.size(), 2u * kClaimsEach) << "no claim lost, none doubled";
+    ASSERT_EQ(rows.size(), 2u * kClaimsEach)
+        << "no claim lost, none doubled:\n" << lost_or_doubled(told, rows).toStdString();
     std::set<std::int64_t> numbers;
     for (const StoredRow& row : rows) {
         const std::int64_t refno = std::int64_t(row.at("refno").number());
         numbers.insert(refno);
-        const QString id = row.at("empname").text().section(' ', 1);
+        const QString id = claim_id(row);
         const auto told_number = told.find(id);
-        ASSERT_NE(told_number, told.end()) << "claim " << refno << " is nobody's";
+        ASSERT_NE(told_number, told.end()) << "claim " << refno << " is nobody's: its empname is \""
+                                           << row.at("empname").text().toStdString() << '"';
         EXPECT_EQ(told_number->second, refno)
             << id.toStdString() << " is not where its clerk was told";
         const QStringList wrong = differences(
@@ -81,8 +115,10 @@
     EXPECT_EQ(*numbers.rbegin(), kFirstNumber + 2 * kClaimsEach - 1);
 
     std::cout << 2 * kClaimsEach << " claims saved by two programs at once in " << seconds << " s; "
-              << moved << " of them found their proposed number taken meanwhile" << std::endl;
-    EXPECT_GT(moved, 0) << "the two writers never met: the test proved nothing";
+              << moved << " of them found their proposed number taken meanwhile\n"
+              << tally.join('\n').toStdString() << std::endl;
+    EXPECT_GT(moved, 0) << "the two writers never met: the test proved nothing\n"
+                        << tally.join('\n').toStdString();
 }
 
 } // namespace
